The test for a busy company's queue and a waiting schedule writes out the same two-step wait twice, and the second wait reads the recorded steps while a stage may still be adding to them. State the wait once, safely, and fail on its timeout.

The test waits at two points for a chain of two steps to end. Each wait polls through `app.OnSchedulePoll()`, looks for two entries in `gSeen` and an inactive chain, and gives up after 10000 ms. The two conditions differ only in operand order, but that order matters. The first asks `!app.GetBatchChain().IsActive()` before it reads `gSeen.size()`. The second reads the size first, so it reads it on every poll, also while a step is running. Stages run on the worker thread, and the fake one probably appends to `gSeen` there, so that unlocked read can race with the append.

I want one local lambda, `runTwoSteps`, that keeps the first order. A chain counts as active from its start to its end, including between its steps, so short-circuit evaluation then keeps the size from being read while a stage can write. Taking a lock around the size would also work, but it adds code where the order is enough. `RunChains` does not fit the first wait: it also requires an empty queue, and the round trip for the claimed company must still be queued there.

Take a poll during the second step, with two entries recorded and the chain active. The present second condition evaluates `2 == 2`, then finds the chain active and goes on waiting. The new one stops at the active chain and never touches `gSeen`. Once the chain has ended with two entries, both orders give true, so the wait ends in the same state as before.

Both calls ignore what `PumpUntil` returns today, so a timeout shows only through later checks. The lambda returns that result and both calls expect it to be true, which reports a timeout at the wait that ran out. The time limit stays at 10000 ms, and the checks around the waits, such as the queued count of 1, stay as they are. This is test code only, so no separate test is needed.

@@ -484,12 +484,17 @@
         EXPECT_TRUE(AP_BusyCompanies::TryClaim(mAlpha));
         app.StartRoundTrip(mAlpha, mA);
         app.StartBatch(mGamma);
-        PumpUntil(
-            [&] {
-              app.OnSchedulePoll();
-              return !app.GetBatchChain().IsActive() && gSeen.size() == 2;
-            },
-            10000);
+        // Asks for the chain's end first: while a stage runs, it may be
+        // writing gSeen. Other requests may still wait afterwards.
+        auto runTwoSteps = [&] {
+          return PumpUntil(
+              [&] {
+                app.OnSchedulePoll();
+                return !app.GetBatchChain().IsActive() && gSeen.size() == 2;
+              },
+              10000);
+        };
+        EXPECT_TRUE(runTwoSteps());
         whileHeld = StepsSeen();
         EXPECT_EQ(1, app.GetBatchChain().QueuedCount()) << "the round trip still waits";
         AP_BusyCompanies::Release(mAlpha);
@@ -505,12 +510,7 @@
         whileViewer = StepsSeen();
         EXPECT_EQ(1, app.GetSchedule().Count()) << "the due entry stays";
         mRegistry->Set("DbLock", "None");
-        PumpUntil(
-            [&] {
-              app.OnSchedulePoll();
-              return gSeen.size() == 2 && !app.GetBatchChain().IsActive();
-            },
-            10000);
+        EXPECT_TRUE(runTwoSteps());
         return 0;
       },
       "", nullptr);
